The keys that scripts can read on a machine are written down twice: once in the list that `PropertyKeys` returns, and once as the conditions in `Get`. The comment on the list admits that the two are matched by hand. A key added to `Get` alone is answered but never listed, and a key added to the list alone is advertised and then treated as unknown.

Please make each readable key and the way its value is read one definition that serves both functions. The present keys, their order and their values must stay as they are.

`PropertyKeys` returns a static vector with fourteen key names typed out as literals. `Get` compares its `key` argument with the same names in a chain of `if` statements and returns `std::nullopt` when none of them matches. Nothing in the code connects the two. The comment above the vector says so itself: a key added in `Get` has to be added to the list as well.

The mistake can go either way, and both ways are quiet. Suppose someone adds a branch for a new key to `Get` and forgets the list. A script that asks for the key by name gets a value, but anything that walks `PropertyKeys` never learns of it. `QNBScriptingService.cpp` loops over `PropertyKeys`, so an omission there probably shows up as a property missing from what the service reports. In the opposite case the list names a key for which `Get` returns an empty optional, which by its own comment means that the key is unknown.

The cause is that the key text is the only link between a name and its reading code, and that text sits inside conditions that no other function can enumerate. The remedy is to turn the conditions into data. I will define a small struct, `ReadableProperty`, that holds a key and a function pointer, and an array of these, `kReadableProperties`. `Get` will search the array and `PropertyKeys` will collect the keys from it. Adding a property then means adding one entry.

I considered keeping the chain and checking the list against it. A runtime check would have to call `Get` for every listed key, which needs a document, and it would still only catch a listed key that `Get` does not know. It could not find a branch missing from the list, because a chain of conditions cannot be enumerated. The array removes the second copy instead of guarding it.

Each reader will take the document and the computer pointer. Most readers need only the computer, but the screen texts go through `ScreenLines`, which takes the document, and `printToClipboard` asks the document for its lowest printer. One signature for all of them keeps `Get` free of special cases. The pointer may still be null, so every reader keeps its own fallback. I do not want `Get` to deal with a missing machine centrally, because the fallbacks differ by key, and `printToClipboard` can have a real answer without a machine.

The readers will be lambdas without captures, written directly in the array next to their keys. They convert to plain function pointers, so the array can be `constexpr` and needs no initialisation at run time. Each lambda states `QVariant` as its return type, because the bodies return booleans, doubles, strings and a `QVariantList`. Those values already become a `QVariant` on their way into the optional today, so the type that a caller finds inside it does not change.

The two screen keys share one branch at present, and that branch compares the key a second time to decide whether the read is compact. With one entry per key this second comparison has no place. A helper, `ScreenText`, will take the `compact` flag, and the two entries will pass `false` for `textScreen` and `true` for `compactTextScreen`. The rule that a missing machine reads as an empty text and not as a missing value moves into the helper together with its comment.

Order matters in one respect. `PropertyKeys` returns a vector, so a caller may rely on the sequence. The branches of `Get` already stand in the same order as the typed list, from `speed` to `keyboardDelay`, with `textScreen` before `compactTextScreen`. If I keep the entries in that order, the derived vector equals the present one element by element. The vector will still be built on the first call and kept in a static, so a reference that a caller holds stays valid.

The array brings one new way to go wrong, which is entering a key twice. `Get` would always take the first entry, the second reader would never run, and `PropertyKeys` would report the name twice. This is easy to do when copying an entry as a starting point, and it can be checked at compile time. I will add a `constexpr` function, `KeysAreDistinct`, that compares every pair of keys as `std::string_view`, and a `static_assert` on its result. It needs the `<string_view>` header.

The lookup has to match exactly as it does now. `Get` compares a `QString` with literals today, which is case-sensitive and covers the whole text. I will compare with `QLatin1String(property.key)`, which behaves the same for these ASCII names. `speed` is found, while `Speed` and the empty string still give `std::nullopt`.

Take `tint` on a document whose `computer()` is null. Under the present lines the chain reaches the `tint` branch, uses the colour 0, 0, 0, 255 and returns the list 0.0, 0.0, 0.0, 1.0. Under the new lines the loop reaches the `tint` entry, passes the null pointer to its reader, and the same body returns the same four numbers. For `speed` in that state, both versions give the text of the code `Spe1`.

Now take a future key, say `frameCount`, added only where its value is read. At present that is one more `if` in `Get`: the read works, and `PropertyKeys` still returns fourteen names. With the array, the only place to add the reader is an entry that also carries the key. `Get` answers it, and `PropertyKeys` returns fifteen names without any further step.

Some comments have to follow. The note at the top says that `Get` and `Set` both pick a branch by the key's text, which will be true only of `Set`. The warning about keeping the list in step by hand goes away with the list. `PropertyKeys` has to move below the array, since it reads from it; the header declares the function, so its position in the source makes no difference to callers. I leave the writing side alone: the settable keys are filtered from the scripting terms, which is a different arrangement with a different source.

A test should pin down the exact sequence that `PropertyKeys` returns, so that an entry moved by accident is noticed. It should also call `Get` for each of those keys on a document without a machine and expect a value every time, and expect an empty optional for a name outside the list. For the screen keys it is worth asserting that both give an empty text in that state, since their shared branch is the one whose shape changes most. Duplicate keys need no test, because they will not compile.

@@ -1,7 +1,8 @@
 /*
- * Answers scripts that read, change or command one emulated machine document. Get and Set pick a
- * branch by the key's text and translate between script values (four-character codes, booleans,
- * reals, lists) and the machine's own numbers. The command functions check their preconditions
+ * Answers scripts that read, change or command one emulated machine document. Get looks the key up
+ * in the table of readable properties, and Set picks a branch by the key's text; both translate
+ * between script values (four-character codes, booleans, reals, lists) and the machine's own
+ * numbers. The command functions check their preconditions
  * first, report a refusal through the command object, and only then hand over to the document, its
  * actions or an inspector. The device functions read the configuration instead of the running
  * machine. The document's computer pointer may be null: reads have a fallback value for that, and
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "app/configuration/QNBConfiguration.h"
 #include "app/document/QNBDocument.h"
@@ -109,18 +111,6 @@
 
 } // namespace
 
-// Kept in step with the branches of Get by hand: a key added there has to be added here as well.
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference.
-const std::vector<const char*>& PropertyKeys()
-{
-    static const std::vector<const char*> keys = {
-        "speed",         "monochromeScreen", "softCapsLock",  "tint",       "scanlines",
-        "speakerVolume", "charSet",          "secondaryVideo", "textScreen", "compactTextScreen",
-        "screenMode",    "computerType",     "printToClipboard", "keyboardDelay"};
-    return keys;
-}
-
 // Filtered once from the scripting terms, so the table there decides what is listed, while the
 // branches of Set decide what works. A new settable key needs both.
 const std::vector<const char*>& SettableKeys()
@@ -167,32 +157,53 @@
     return lines;
 }
 
-// Tries the keys one after another. An empty optional means that the key is unknown, not that the
-// machine is off; each known key gives a value in both cases.
-std::optional<QVariant> Get(QNBDocument& document, const QString& key)
-{
-    AIIComputer* computer = document.computer();
-    if (key == "speed")
+namespace {
+
+// A property that scripts can read: its key and the function that gives its value.
+struct ReadableProperty {
+    const char* key;
+    // The computer is the document's own and may be null; each reader has a value for that case.
+    QVariant (*read)(QNBDocument& document, AIIComputer* computer);
+};
+
+// The screen's lines as one text, for the two keys that differ only in being compact or not.
+QString ScreenText(QNBDocument& document, bool compact)
+{
+    const std::optional<std::vector<QString>> lines = ScreenLines(document, compact);
+    // Without a machine the screen reads as an empty text, not as a missing value, so the key
+    // still counts as known.
+    return lines ? Joined(*lines) : QString();
+}
+
+// The one place that names the readable keys: Get finds its reader here, and PropertyKeys lists
+// the keys in this order.
+constexpr ReadableProperty kReadableProperties[] = {
+    {"speed", [](QNBDocument&, AIIComputer* computer) -> QVariant {
         return FourCharText(computer ? SpeedCode(computer->GetSpeedMode()) : FourCharCode("Spe1"));
-    if (key == "monochromeScreen")
+    }},
+    {"monochromeScreen", [](QNBDocument&, AIIComputer* computer) -> QVariant {
         return computer && computer->IsMonochromeMonitor();
+    }},
     // The property is the reverse of the machine's flag: the lock is on when lowercase cannot be
     // entered. The null test stands outside the negation, so a missing machine reads as false.
-    if (key == "softCapsLock")
+    {"softCapsLock", [](QNBDocument&, AIIComputer* computer) -> QVariant {
         return computer && !computer->CanEnterLowercase();
-    if (key == "tint") {
+    }},
+    {"tint", [](QNBDocument&, AIIComputer* computer) -> QVariant {
         // The stored word holds the colour's bytes in memory order.
         const AIIRGBValue color =
             computer ? std::bit_cast<AIIRGBValue>(computer->GetMonochromeColor()) : AIIRGBValue{0, 0, 0, 255};
         // Each byte is scaled to 0 ... 1, so 128 reads as about 0.502. Alpha is reported as 1
         // whatever the stored word holds.
         return QVariantList{color.r / 255.0, color.g / 255.0, color.b / 255.0, 1.0};
-    }
-    if (key == "scanlines")
+    }},
+    {"scanlines", [](QNBDocument&, AIIComputer* computer) -> QVariant {
         return computer && computer->GetShowScanlines();
-    if (key == "speakerVolume")
+    }},
+    {"speakerVolume", [](QNBDocument&, AIIComputer* computer) -> QVariant {
         return computer ? double(computer->GetSpeakerVolume()) : 0.0;
-    if (key == "charSet") {
+    }},
+    {"charSet", [](QNBDocument&, AIIComputer* computer) -> QVariant {
         // Character sets are numbered from 1 and the code table from 0: number 1 takes the first
         // code. Number 0, which also stands for a missing machine, and numbers past the table give
         // CStX.
@@ -200,29 +211,71 @@
         return FourCharText(number >= 1 && size_t(number) <= kCharacterSets.codes.size()
                                 ? kCharacterSets.codes[size_t(number) - 1]
                                 : FourCharCode("CStX"));
-    }
+    }},
     // Computer type 2 always reads false here, matching Set, which refuses to turn the property on
     // for it.
-    if (key == "secondaryVideo")
+    {"secondaryVideo", [](QNBDocument&, AIIComputer* computer) -> QVariant {
         return computer && computer->GetComputerType() <= 1 && !computer->IsShowingBuiltInVideo();
-    if (key == "textScreen" || key == "compactTextScreen") {
-        const std::optional<std::vector<QString>> lines = ScreenLines(document, key == "compactTextScreen");
-        // Without a machine the screen reads as an empty text, not as a missing value, so the key
-        // still counts as known.
-        return lines ? QVariant(Joined(*lines)) : QVariant(QString());
-    }
-    if (key == "screenMode")
+    }},
+    {"textScreen", [](QNBDocument& document, AIIComputer*) -> QVariant {
+        return ScreenText(document, false);
+    }},
+    {"compactTextScreen", [](QNBDocument& document, AIIComputer*) -> QVariant {
+        return ScreenText(document, true);
+    }},
+    {"screenMode", [](QNBDocument&, AIIComputer* computer) -> QVariant {
         return FourCharText(computer ? ScreenModeCode(*computer) : FourCharCode("SM01"));
-    if (key == "computerType")
+    }},
+    {"computerType", [](QNBDocument&, AIIComputer* computer) -> QVariant {
         return FourCharText(ComputerTypeCode(computer ? computer->GetComputerType() : 0));
-    if (key == "printToClipboard") {
+    }},
+    {"printToClipboard", [](QNBDocument& document, AIIComputer*) -> QVariant {
         // Asks the printer and not the computer, because the document can have a printer while it
         // has no machine.
         QNBPrinter* printer = document.getLowestPrinter();
         return printer && printer->IsClipboardMode();
-    }
-    if (key == "keyboardDelay")
+    }},
+    {"keyboardDelay", [](QNBDocument&, AIIComputer* computer) -> QVariant {
         return computer ? double(computer->GetKeyboardDelay()) : 0.0;
+    }},
+};
+
+// Compares every pair of keys in the table.
+constexpr bool KeysAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kReadableProperties); ++i)
+        for (size_t j = i + 1; j < std::size(kReadableProperties); ++j)
+            if (std::string_view(kReadableProperties[i].key) == std::string_view(kReadableProperties[j].key))
+                return false;
+    return true;
+}
+// Get takes the first entry that matches, so the reader of a second entry with the same key would
+// never run, while PropertyKeys would list the key twice. That has to stop the build.
+static_assert(KeysAreDistinct());
+
+} // namespace
+
+// Taken from the table that Get searches, so each key listed here can be read and each key that
+// can be read is listed. The list is built on the first call and lives until the program ends, so
+// callers may keep the reference.
+const std::vector<const char*>& PropertyKeys()
+{
+    static const std::vector<const char*> keys = [] {
+        std::vector<const char*> readable;
+        for (const ReadableProperty& property : kReadableProperties)
+            readable.push_back(property.key);
+        return readable;
+    }();
+    return keys;
+}
+
+// An empty optional means that the key is not in the table, not that the machine is off; each
+// known key gives a value in both cases.
+std::optional<QVariant> Get(QNBDocument& document, const QString& key)
+{
+    for (const ReadableProperty& property : kReadableProperties)
+        if (key == QLatin1String(property.key))
+            return property.read(document, document.computer());
     return std::nullopt;
 }
 
